A single bad value from the car should not ruin the dashboard. Today a NaN engine speed makes the tachometer share NaN. The caller passes that share back in, so the needle stays broken after the engine recovers. A fading warning icon with a NaN alpha has the same problem, and a NaN or infinite speed or frame rate is converted to an int, which is undefined. Such readings should show as 0, and the tachometer and icon should recover from a bad previous value. A NaN scale fraction should give the zero end, and a NaN blend the start colour, so a part with NaN health shows the low colour. Ordinary finite results should stay as they are.

The formulas here keep no state, but two of them are fed their own last result. CarStateUI assigns the result of SmoothRpmPercent to RPMPercent and passes RPMPercent back in, and it passes icon->color().a to IconAlpha before setting the alpha again. That makes a NaN worse in these two functions than in an ordinary formula. Once the previous value is NaN, any sum built on it is NaN too, so one bad frame lasts until something outside resets the value.

SmoothRpmPercent already shows the intention to avoid this. It treats a maxRpm of 0 as a target of 0, and its comment says that this keeps the needle out of NaN. That test covers only the division by zero. With percent 0.4, engineRpm NaN, maxRpm 7000 and dt 0.02, the target is NaN and so is the result. If engineRpm is back at 3500 on the next frame, the target is a correct 0.5, but percent is still NaN and the result is NaN again.

An infinite engineRpm ends the same way, one frame later. The first result is infinite, and the next frame adds a negative infinity to a positive one, which gives NaN. Checking for NaN alone would therefore not be enough in this function. Both the previous share and the new target have to be finite before they enter the smoothing step, and 0 is the natural substitute because an engine without a maximum already reads as 0.

Under the new lines the first example has a target of 0 and closes 0.3 of the gap, so the share goes from 0.4 to 0.28. The needle sinks smoothly instead of jumping. If the previous share is already NaN and the engine turns at 3500 of 7000, the function starts from 0 and returns 0.15, and it follows the engine normally from there. I check the quotient rather than engineRpm and maxRpm separately, because that also catches a NaN maxRpm and a division that overflows.

The clamped shares need a different rule. Clamp01 is two comparisons, both of which are false for NaN, so it returns the NaN unchanged. Infinities are already handled there, since they clamp to 0 or 1. If I replaced infinities with 0 as well, Fraction would return 0 instead of 1 for an infinite value over a positive full, which is a change nobody needs. So a separate helper, ShareOrZero, replaces only NaN and leaves the rest to Clamp01. Scale, Fraction and BlendColor use it, which gives atZero, 0 and the start colour respectively for a NaN.

The two whole numbers have a harder problem, because converting NaN or infinity to int is undefined behaviour in C++. ShownSpeed passes its argument straight to RoundToInt. ShownFps rejects seconds at or below 0, but a NaN passes that comparison, and a very small positive seconds can make the quotient infinite. Both functions get the same treatment through WholeReading, which substitutes 0 before rounding. ShownFps already returns 0 when it has no usable time span, so 0 is consistent there. A finite number too large for an int is a separate matter, and I leave it as it is.

PartColor needs a decision rather than a calculation. NaN health fails both end tests and reaches BlendColor, where all four channels currently become NaN. With the new BlendColor the part takes the low colour, because low is the start of that blend. I think this is a sensible outcome: the part is neither declared intact nor declared dead, and the tint still stands out. The comment in PartColor says that the blend sees only health strictly between 0 and 1, which NaN contradicts, so it has to be corrected along with the code.

For IconAlpha the on branch already returns 1 whatever the old alpha was, so only the fade needs care. MoveTowards from a NaN or infinite alpha never arrives at 0. With the previous alpha read as 0 the icon is simply off, and it lights normally the next time its condition holds. I do not treat dt the same way in either time-dependent function. It is the frame time, not a reading from the car, and it probably comes from the engine clock.

Mending CarStateUI instead would mean repeating the checks around each call, and DashboardInsideCar and FPSCounter would need them too. The formulas are the common point, so the checks belong here. The helpers can stay in an unnamed namespace, which leaves the public functions and their signatures alone. The project mentions unity batches, so I give the helpers fairly specific names to make a clash with another file's helpers unlikely.

Tests should pin down the recovery as well as the single call: feed SmoothRpmPercent a NaN engineRpm, pass the result back with 3500 of 7000, and expect finite values moving towards 0.5. Others should cover a NaN alpha with the icon off, NaN and infinite speed, NaN seconds in ShownFps, and NaN health giving exactly the low colour. Fraction with an infinite value and a positive full should still give 1. The existing expectation of 0.4 × 0.7 for a maxRpm of 0 still holds, because finite inputs go through the same arithmetic as before.

@@ -6,18 +6,43 @@
  */
 #include "src/hud/DashboardRules.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/math/Mathf.h"
 
 namespace curbside {
 
+namespace {
+
+// A reading that is NaN or infinite counts as 0. This matters most for values the caller feeds back
+// in: a NaN there would survive every later frame, however sound the new readings are.
+float FiniteReading(float reading) {
+    return engine::Mathf::IsFinite(reading) ? reading : 0.0f;
+}
+
+// The nearest integer of a reading. Converting NaN or infinity to int is undefined, so both are
+// replaced by 0 before the rounding.
+int WholeReading(float reading) {
+    return engine::Mathf::RoundToInt(FiniteReading(reading));
+}
+
+// Limits a share to [0, 1] and takes NaN as 0. Clamp01 alone would return the NaN, since both of its
+// comparisons are false for it. Infinities need no extra care, as they clamp to one of the ends.
+float ShareOrZero(float share) {
+    return std::isnan(share) ? 0.0f : engine::Mathf::Clamp01(share);
+}
+
+}  // namespace
+
 std::string_view DashboardRules::UnitText(MeasurementSystem system) {
     return system == MeasurementSystem::Mile ? "mph" : "kmh";
 }
 
 int DashboardRules::ShownSpeed(float speedInHour) {
-    return engine::Mathf::RoundToInt(speedInHour);
+    // A speed that is NaN or infinite shows as 0.
+    return WholeReading(speedInHour);
 }
 
 int DashboardRules::GearText(int gear, char* out) {
@@ -35,19 +60,25 @@
 }
 
 float DashboardRules::Scale(float atZero, float atFull, float fraction) {
-    return atZero + (atFull - atZero) * engine::Mathf::Clamp01(fraction);
+    // A NaN fraction leaves the needle at the zero end.
+    return atZero + (atFull - atZero) * ShareOrZero(fraction);
 }
 
 float DashboardRules::Fraction(float value, float full) {
-    return full == 0.0f ? 0.0f : engine::Mathf::Clamp01(value / full);
+    // An infinite value over a positive full still reads as 1; only a NaN quotient falls to 0.
+    return full == 0.0f ? 0.0f : ShareOrZero(value / full);
 }
 
 float DashboardRules::SmoothRpmPercent(float percent, float engineRpm, float maxRpm, float dt) {
     // An engine without a maximum has nothing to show; reading it as 0 keeps the needle out of NaN.
-    const float target = maxRpm == 0.0f ? 0.0f : engineRpm / maxRpm;
+    // A quotient that is NaN or infinite gets the same target, so the needle sinks smoothly.
+    const float target = maxRpm == 0.0f ? 0.0f : FiniteReading(engineRpm / maxRpm);
+    // The last share comes back from the caller. Starting again from 0 when it is unusable lets the
+    // needle recover as soon as the engine does.
+    const float last = FiniteReading(percent);
     // A frame of 0.02 s closes 0.3 of the gap. From 1/15 s upwards the clamp holds the step at 1,
     // so a slow frame lands on the target instead of overshooting it.
-    return percent + (target - percent) * engine::Mathf::Clamp01(dt * RpmSmoothing);
+    return last + (target - last) * engine::Mathf::Clamp01(dt * RpmSmoothing);
 }
 
 RpmState DashboardRules::RpmStateFor(float engineRpm, float cutOffRpm) {
@@ -64,13 +95,15 @@
     if (on)
         return 1.0f;
     // A 0.02 s frame takes 0.2 off the alpha, so a full icon is gone after five such frames.
-    return engine::Mathf::MoveTowards(alpha, 0.0f, dt * IconFadeSpeed);
+    // A last alpha that is NaN or infinite could never fade out, so it counts as already gone.
+    return engine::Mathf::MoveTowards(FiniteReading(alpha), 0.0f, dt * IconFadeSpeed);
 }
 
 engine::Color DashboardRules::PartColor(float healthPercent, engine::Color full, engine::Color high,
                                         engine::Color low, engine::Color dead) {
-    // Both ends return before the blend, which therefore sees only health strictly between 0 and
-    // 1. Health 0.25 gives the low colour moved a quarter of the way to high.
+    // Both ends return before the blend, which therefore sees health strictly between 0 and 1, or
+    // a NaN, which fails both tests. Health 0.25 gives the low colour moved a quarter of the way
+    // to high, and NaN gives the low colour itself.
     if (healthPercent >= 1.0f)
         return full;
     if (healthPercent <= 0.0f)
@@ -79,7 +112,8 @@
 }
 
 engine::Color DashboardRules::BlendColor(engine::Color start, engine::Color target, float t) {
-    t = engine::Mathf::Clamp01(t);
+    // A NaN t stays at the start colour instead of spoiling all four channels.
+    t = ShareOrZero(t);
     return {start.r + (target.r - start.r) * t, start.g + (target.g - start.g) * t,
             start.b + (target.b - start.b) * t, start.a + (target.a - start.a) * t};
 }
@@ -89,7 +123,9 @@
         return 0;
     // The seconds are game time, so the time scale turns the quotient into a real rate: 15 frames
     // in 0.25 s at half speed give 0.5 × 15 / 0.25 = 30.
-    return engine::Mathf::RoundToInt(timeScale * static_cast<float>(frames) / seconds);
+    // NaN seconds pass the test above, and very small ones can make the quotient infinite; both
+    // show as 0.
+    return WholeReading(timeScale * static_cast<float>(frames) / seconds);
 }
 
 }  // namespace curbside
